The test that kills pairs of writer processes always uses the same seed, stops after at most 300 rounds and has a limit of 50 seconds. Anyone who wants a long soak run, or other delays between the kills, has to change the source first. Please let PREFS_KILL_SEED, PREFS_KILL_ROUNDS and PREFS_KILL_SECONDS in the environment set these three values. Without them the run should keep today's values. A mistyped or out-of-range value must fail the test, so that nobody trusts a run that never happened. Failed checks and the closing summary line should also name the seed.

The kill test looks for rare accidents: a commit lost, or a file damaged, because a process died at an unlucky moment. Its chance of finding one grows with the number of rounds and with the variety of delays. Both are fixed in the test body today: the generator is built as `rng(20240611u)`, the loop condition is `rounds < 300`, and the deadline is `std::chrono::seconds(50)`. Every run therefore draws from the same sequence of choices and delays and ends after 300 rounds at the latest.

Those values suit an ordinary test run, and the comment beside the deadline says that a normal build needs about 10 s. They do not suit somebody who has changed the store's saving and wants to leave the test running overnight. That person has to edit three numbers, rebuild, and remember to put them back. So I want the same binary to accept other values, with the present ones as defaults.

Environment variables are the natural channel. The Google Test command line belongs to the framework, and handling extra arguments would need a `main` of our own, which goes beyond this test. A variable also passes through a test runner without extra work. I choose the names `PREFS_KILL_SEED`, `PREFS_KILL_ROUNDS` and `PREFS_KILL_SECONDS`, and I document them in the section comment above the test, where somebody studying a failure looks first.

The main risk of such a setting is a silent fallback. Suppose someone sets `PREFS_KILL_SECONDS=60m`. With `std::atoll` that would become 60 seconds, and a word would become 0. `std::stoll` also accepts trailing text. I therefore use `std::from_chars` and demand that it consumes the whole text. `60m` then stops at the `m`, `wholeNumber` returns `std::nullopt`, and the test fails with a message that contains the variable, its text and the permitted range.

The failure is raised with `ADD_FAILURE`, because `envNumber` returns a value and the fatal assertions of Google Test need a void function. `envNumber` still returns the default in that case, so the test body has to check `HasFailure()` right after reading the plan and return. Without this check a first round would go ahead before the loop's own `HasFailure()` check ended it, and the kill check at the end would then fail as well, with a message that does not point to the typing error.

An empty variable is a different matter from a wrong one. Scripts often pass a variable on whether or not it has a value, and an empty one expresses no wish. `envNumber` treats it like an unset variable and returns the default. `wholeNumber` itself refuses empty text, which keeps its rule simple: it accepts a complete number within the range and rejects everything else.

The lower limit for the rounds follows from a check that exists already. At the end the test expects at least 100 kills, and with two kills a round that means 50 rounds. A setting of 20 rounds could give no more than 40 kills and would always fail there, with a message that does not point to the cause. I introduce `kFewestRounds` with the value 50, use it as the smallest permitted setting, and write the final check as `2 * kFewestRounds`. The check still demands 100 kills, and the two limits cannot drift apart.

The time limit may go down to one second. If that cuts a run off before 50 rounds, the kill check fails, which is the behaviour its comment describes. The upper limits are a million rounds and 86400 seconds, which is one day. A million rounds give two million kills, so the `int` counters `rounds` and `kills` stay far from overflow. Whether the writers' balances also stay within an `int` during a whole day depends on how fast the helper program raises them, and that still has to be checked before such a run. The seed may be any value that fits in `std::uint32_t`.

The two limits stay independent, and whichever comes first ends the loop. With `PREFS_KILL_ROUNDS=5000` and `PREFS_KILL_SECONDS=3600`, the present code ignores both and stops at 300 rounds or 50 seconds, while the new code goes on to 5000 rounds or one hour. With 5000 rounds alone the limit of 50 seconds still applies and probably ends the run early. I considered deriving the time from the rounds, but the speed of a round differs too much between a normal and a sanitizer build. The section comment therefore tells the reader to raise both, and the summary line goes on printing the number of rounds actually completed.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` at the start of the test adds `PREFS_KILL_SEED=` and the number to each failure reported after it, in a form that can be copied into the next command. The summary line gets the seed at its end, so a passing run records it too. The text before that stays as it is, in case somebody searches for it. The existing remark about the seed remains true: it repeats the choices and delays, but not the exact moment at which a kill lands.

The strict reading deserves a test of its own, because a mistake there would weaken long runs without any sign. Keeping `wholeNumber` apart from `std::getenv` lets that test pass texts directly, so it need not alter the environment of the running process. For the range 50 to 300 it pins both ends as valid. It also requires a refusal of empty text, 49, 301, a negative number, a unit suffix, a leading space, an exponent, a fraction and a number too large for `long long`.

With none of the variables set, the plan holds 20240611, 300 and 50, which are the values in the code now, so an ordinary run does the same work as before. What a test runner sees in addition is one very short test and the seed in the summary. If the runner has a timeout of its own, it probably has to be raised for a soak run, because the test cannot extend a limit set outside it.

@@ -5,7 +5,7 @@
  * read-only connection. The inner blocks matter, because leaving one destroys the store and saves
  * what is still pending. The last test starts pairs of writer processes, follows their reports
  * through pipes, kills them at random moments and compares the file with the last balance each one
- * reported.
+ * reported. Environment variables, listed above that test, set its seed and its length.
  */
 #include "platform/core/log.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -13,15 +13,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -526,6 +530,13 @@
 // Crash safety: two writer processes on one file, killed at random moments, over and over. After each
 // round the file must open cleanly, pass SQLite's integrity check, hold at least every balance a writer
 // reported as committed, and show no half-written transaction.
+//
+// Environment variables change a run; one that is unset or empty keeps the default in brackets:
+//   PREFS_KILL_SEED     seed of the choices and delays (20240611)
+//   PREFS_KILL_ROUNDS   most rounds to run, 50 or more (300)
+//   PREFS_KILL_SECONDS  most seconds to run (50)
+// The limit reached first ends the run, so a long run has to raise both. Any other text, or a number
+// out of range, fails the test.
 
 namespace {
 
@@ -609,6 +620,45 @@
     ::close(w.out);
 }
 
+// A run with fewer rounds than this proves too little to count as a pass.
+constexpr int kFewestRounds = 50;
+
+struct KillPlan {
+    std::uint32_t seed = 0;
+    long long rounds = 0;
+    long long seconds = 0;
+};
+
+// The number that makes up the whole text, or nothing if there is anything else in it or the number
+// lies outside least..most.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+long long envNumber(const char* name, long long fallback, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto value = wholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+// Reports a failure for each bad setting, so the caller has to look at HasFailure() afterwards.
+KillPlan killPlanFromEnv() {
+    KillPlan plan;
+    plan.seed = static_cast<std::uint32_t>(
+        envNumber("PREFS_KILL_SEED", 20240611, 0, std::numeric_limits<std::uint32_t>::max()));
+    plan.rounds = envNumber("PREFS_KILL_ROUNDS", 300, kFewestRounds, 1000000);
+    plan.seconds = envNumber("PREFS_KILL_SECONDS", 50, 1, 86400);
+    return plan;
+}
+
 // Checks one writer's keys in a freshly opened store: consistent with each other and not behind.
 void expectWhole(const PrefStore& s, const std::string& prefix, long long reported) {
     // The reported balance is only a lower limit, because a writer can be killed after a commit
@@ -632,21 +682,36 @@
 
 } // namespace
 
+TEST_F(PrefsTest, KillSettingsAreReadStrictly) {
+    // Both ends belong to the range.
+    EXPECT_EQ(wholeNumber("50", 50, 300), 50);
+    EXPECT_EQ(wholeNumber("300", 50, 300), 300);
+    // The last text is a number, but too large for a long long.
+    for (const char* text : {"", "49", "301", "-60", "60s", " 60", "1e2", "60.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 50, 300).has_value()) << '"' << text << '"';
+}
+
 TEST_F(PrefsTest, KilledWritersNeverLoseCommitsOrCorruptTheFile) {
+    const KillPlan plan = killPlanFromEnv();
+    // A mistyped setting ends the test here, before a run that nobody asked for.
+    if (::testing::Test::HasFailure()) return;
+    // Adds the seed to the message of every check that fails from here on.
+    SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(plan.seed));
     const std::string exe = helperPath("prefs_killer").string();
     ASSERT_TRUE(fs::exists(exe)) << exe;
     // The seed repeats the choices and delays, but not the exact moment in the writers' work at
     // which a kill lands.
-    std::mt19937 rng(20240611u);
+    std::mt19937 rng(plan.seed);
     const std::string prefixes[2] = {"a.", "b."};
     // Kept across the rounds: the highest balance each writer has ever reported as committed.
     long long reported[2] = {-1, -1};
     int kills = 0;
     int rounds = 0;
-    // Room for slow builds (sanitizers) on a busy machine; a normal build finishes its rounds in ~10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-
-    while (rounds < 300 && std::chrono::steady_clock::now() < deadline) {
+    // The default leaves room for slow builds (sanitizers) on a busy machine; a normal build finishes
+    // the default rounds in ~10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+
+    while (rounds < plan.rounds && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         // Both writers share one file but use their own key prefix, so they compete for the lock
         // and not for values.
@@ -705,9 +770,9 @@
     }
     // Two kills a round make this at least 50 rounds, so a run that the deadline cuts off too
     // early does not count as a pass.
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, 2 * kFewestRounds);
     EXPECT_GT(reported[0], 0);
     EXPECT_GT(reported[1], 0);
-    std::printf("prefs kill test: %d rounds, %d kills, balances %lld / %lld\n", rounds, kills, reported[0],
-                reported[1]);
-}
+    std::printf("prefs kill test: %d rounds, %d kills, balances %lld / %lld, seed %u\n", rounds, kills,
+                reported[0], reported[1], plan.seed);
+}
